The sort button of the plan list screens looks the same whichever sort is in force, so a user has to open the menu to learn how the plans are ordered. The button should show the direction with an arrow, up for ascending and down for descending. Its tooltip and its accessible description should give the field in use, when the menu offers that field. In the menu, the entry under the pointer should be tinted, and each entry should have an accessible name. Entry texts, object names and the effect of a tap stay as they are.

The sort button shows its state nowhere. SortGlyph paints three bars of 14, 10 and 6 at fixed positions, and nothing in its constructor or its paintEvent knows about a sort. The glyph therefore suggests "largest first" even when the list is ascending. The only place that says which field and direction are in force is the menu, where the entry of the current field gets an arrow and the secondary colour.

The menu entries have a smaller gap of the same kind. Each one is a plain TapArea with a hand cursor, a layout and one label. Nothing in that code paints a background, so the pointer moves over the entries without any of them responding. The entry itself also has no accessible name, although TapArea becomes a tab stop once it has a tap action. A screen reader that lands on the row has only the child label to find.

I treat both as one need: the sort control should say what is in force and what is about to be chosen. The facts already exist. shownSort() gives the field and the direction, and _fields gives the texts. What is missing is a way to bring them to the button, and one shared form of the text so that the button and the menu cannot disagree.

For the direction I let the glyph ask at paint time through a std::function<bool()> instead of giving it a setter. The page deliberately keeps the sort state outside itself, and a stored copy in the glyph would be a second state to keep in step. The function captures the same QPointer that the button's press handler uses, and it answers false when the page has gone. It is called only while painting, which is after construction, so the virtual shownSort() resolves to the subclass by then.

Flipping the bars alone would be too subtle, since three bars that grow downwards only mean something to someone who has seen both forms. I add an arrow beside them, which points the same way as the arrow in the menu text. To make room, the bars become 8, 6 and 4 long and start at x 2, and the arrow's shaft stands at x 15. With a pen of width 2 and round caps, the drawing stays between 1 and 19, which fits the 20 by 20 widget. The longest bar reaches x 11 with its cap and always lies at the end away from the arrow head, so the two do not run into each other.

Take a sort on field 1, descending. At present the bars end at x 17, 13 and 9, and nothing else is drawn. With the change they end at x 10, 8 and 6, and the arrow head has its tip at y 16. If the sort becomes field 1 ascending, the present glyph is identical to before. The new one draws bars that end at x 6, 8 and 10 and puts the tip at y 4.

The direction is only half of the answer, because an arrow does not name the field. A caption on the button would say it best, but the button has a fixed width of 56, and a caption would have to take its space from the add button beside it. I put the field into the tooltip instead, which suits a desktop program. The tooltip is the sort title, then a colon and the field's text with its arrow. For the example above it reads as the title followed by ": ", the text of field 1 and " ↓".

The same field text becomes the accessible description. I leave the accessible name alone, because it already says what the button is for, and anything that looks the button up by that name keeps finding it. The description is the natural place for a changing state.

A stored sort may name a field that this list's menu does not offer. In that case no entry of _fields matches, so the tooltip is just the title and the description is empty. The glyph still shows the direction, which is true whatever the field is. I prefer this to guessing a field name.

The button has to be refreshed at the right moment, and rebuildItems is that moment. It is where the button becomes visible at all, once there are more than three plans, so the button cannot be shown before it has been described. A chosen sort also comes through there: the presenter sets its sort first and then hands the page a list from the table, and the page rebuilds its cards. Calling the helper from the tap handler as well would only repeat the work. The helper ends with update() on the button, and this repaints the glyph too, because the glyph is a child lying within the button's area.

For the menu I move the making of an entry into a small TapArea subclass, SortMenuRow. The tint needs a paintEvent of its own, so a subclass is needed in any case, and it can then hold the text, the colour and the label as well. It sets WA_Hover, with which Qt repaints the widget when the pointer enters or leaves, and it fills its rectangle with the secondary colour at 12 % while underMouse() is true. The label is a child of the row, so the row still counts as under the pointer when the pointer is over the text.

I tint for the pointer only. A row with keyboard focus probably gets the application's focus frame already, and if focus were tinted too, two rows could look chosen at once. The frame inside a popup menu still has to be checked by eye.

What others depend on in the menu has to survive the move. The row keeps the object name planSortItem_ with the field number, the label keeps planSortItemText, and the label text is composed exactly as before. The existing menu tests tell the entries apart by field number, and both the order and the numbers come from the same loop over _fields. The tap closure still receives a plain int copy of the field, so its lifetime does not change.

A test should load at least four plans and check the button's tooltip and accessible description for a known field, then choose the opposite direction and check that the arrow in both has turned. It should also use a stored field outside the menu and expect the bare title and an empty description. The glyph can be pinned by grabbing the button under both directions and expecting different images. For the menu, it is enough to check that each row's accessible name equals the text of its label.

@@ -4,8 +4,8 @@
  * add buttons. The constructor builds the widgets only; onStart later has the subclass create its
  * presenter and then starts the indicator, whose callback leads to refreshFromIndicator. When
  * plans arrive, rebuildItems asks the subclass for a widget per index and decides whether sorting
- * is offered. The sort menu reads shownSort and reports a tap through chooseSort, so the sort
- * state lives outside this class.
+ * is offered. The sort button and its menu read shownSort to show the sort in use, and the menu
+ * reports a tap through chooseSort, so the sort state lives outside this class.
  */
 #include "ui/cycle/plan_list_kit.h"
 
@@ -30,15 +30,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <functional>
+#include <utility>
 
 namespace plan_list_kit {
 
 namespace {
 
-// Three bars shortening downwards, in the button's foreground colour.
+// Three bars with an arrow beside them, in the button's foreground colour. The arrow points up for
+// an ascending sort and down for a descending one; the bars lengthen or shorten downwards with it.
 class SortGlyph : public QWidget {
 public:
-    explicit SortGlyph(QWidget* parent) : QWidget(parent) {
+    // ascending is asked at every painting, so the glyph keeps no direction of its own.
+    SortGlyph(std::function<bool()> ascending, QWidget* parent)
+        : QWidget(parent), _ascending(std::move(ascending)) {
         setFixedSize(20, 20);
         // Lets presses pass to the button beneath; otherwise the glyph would take the clicks in
         // the middle of it.
@@ -50,10 +55,75 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(theme().scheme.onSecondary, 2, Qt::SolidLine, Qt::RoundCap));
-        // The bars start at x 3 and end at 17, 13 and 9, on lines at y 5, 10 and 15. The round
-        // caps add 1 at each end, which still fits the 20 by 20 widget.
-        const qreal widths[] = {14, 10, 6};
-        for (int i = 0; i < 3; ++i) p.drawLine(QPointF(3, 5 + i * 5), QPointF(3 + widths[i], 5 + i * 5));
+        // The bars start at x 2, on lines at y 5, 10 and 15. A descending sort has them 8, 6 and 4
+        // long, an ascending one takes the lengths in the other order. The arrow's shaft stands at
+        // x 15 from y 4 to 16, its head reaching 3 to each side. The round caps add 1 at each end,
+        // so all of it lies between 1 and 19 and fits the 20 by 20 widget.
+        const bool asc = _ascending();
+        const qreal widths[] = {8, 6, 4};
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = 5 + i * 5;
+            p.drawLine(QPointF(2, y), QPointF(2 + widths[asc ? 2 - i : i], y));
+        }
+        const qreal tip = asc ? 4 : 16;
+        const qreal wing = asc ? 7 : 13;
+        p.drawLine(QPointF(15, 4), QPointF(15, 16));
+        p.drawLine(QPointF(15, tip), QPointF(12, wing));
+        p.drawLine(QPointF(15, tip), QPointF(18, wing));
+    }
+
+private:
+    std::function<bool()> _ascending;
+};
+
+// A field's text as both the menu and the button show it. Only the field in use gets an arrow, up
+// for ascending and down for descending.
+QString sortFieldText(const PlanSortField& f, const SortFilter& current) {
+    if (f.field != current.field) return f.text;
+    return f.text + (current.asc ? QStringLiteral(" ↑") : QStringLiteral(" ↓"));
+}
+
+// Puts the sort in use into the button's tooltip and accessible description, and has its glyph
+// painted again. For a field that the menu does not offer, the tooltip is the title alone and the
+// description is empty.
+void showSortOnButton(QWidget* button, const std::vector<PlanSortField>& fields, const SortFilter& current) {
+    QString inUse;
+    for (const PlanSortField& f : fields) {
+        if (f.field == current.field) inUse = sortFieldText(f, current);
+    }
+    QString tip = S::of().installment_sort_title();
+    if (!inUse.isEmpty()) tip += QStringLiteral(": ") + inUse;
+    button->setToolTip(tip);
+    button->setAccessibleDescription(inUse);
+    // The glyph is a child inside the button's area, so this repaints it too.
+    button->update();
+}
+
+// One entry of the sort menu: the field's text, tinted while the pointer is over it.
+class SortMenuRow : public TapArea {
+public:
+    SortMenuRow(const PlanSortField& f, const SortFilter& current, QWidget* parent) : TapArea(parent) {
+        setObjectName(QStringLiteral("planSortItem_%1").arg(f.field));
+        setCursor(Qt::PointingHandCursor);
+        // Has Qt repaint the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        const QString text = sortFieldText(f, current);
+        setAccessibleName(text);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 10, 16, 10);
+        TextStyle style = theme().bodyMedium;
+        // The field in use stands out by the accent colour as well as by its arrow.
+        if (f.field == current.field) style = style.withColor(theme().scheme.secondary);
+        QLabel* label = styledLabel(text, style, this);
+        label->setObjectName(QStringLiteral("planSortItemText"));
+        line->addWidget(label);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse()) return;
+        QPainter p(this);
+        p.fillRect(rect(), withAlpha(theme().scheme.secondary, 0.12));
     }
 };
 
@@ -163,7 +233,10 @@
     auto* row = new QHBoxLayout(_floating);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    auto* sort = new VLButtonCommon(QString(), new plan_list_kit::SortGlyph(nullptr), [self] {
+    // The subclass answers shownSort, which is safe here because the glyph asks only when it is
+    // painted, long after this constructor.
+    auto* glyph = new plan_list_kit::SortGlyph([self] { return self && self->shownSort().asc; }, nullptr);
+    auto* sort = new VLButtonCommon(QString(), glyph, [self] {
         if (self) self->openSortMenu();
     }, _floating);
     sort->setObjectName(QStringLiteral("planSortButton"));
@@ -232,6 +305,8 @@
     // Sorting is offered from four plans on. The row is placed again afterwards because showing or
     // hiding the button can change its size hint.
     _sortButton->setVisible(n > 3);
+    // A chosen sort is answered with a list, which leads here, so the button follows it.
+    plan_list_kit::showSortOnButton(_sortButton, _fields, shownSort());
     _placeFloatingRow();
 }
 
@@ -267,22 +342,7 @@
     const SortFilter current = shownSort();
     QPointer<PlanListPageBase> self(this);
     for (const PlanSortField& f : _fields) {
-        auto* item = new TapArea(menu);
-        item->setObjectName(QStringLiteral("planSortItem_%1").arg(f.field));
-        item->setCursor(Qt::PointingHandCursor);
-        auto* line = new QHBoxLayout(item);
-        line->setContentsMargins(16, 10, 16, 10);
-        QString text = f.text;
-        TextStyle style = t.bodyMedium;
-        // Only the field in use gets an arrow, up for ascending and down for descending, and the
-        // accent colour.
-        if (f.field == current.field) {
-            text += current.asc ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
-            style = style.withColor(t.scheme.secondary);
-        }
-        QLabel* label = plan_list_kit::styledLabel(text, style, item);
-        label->setObjectName(QStringLiteral("planSortItemText"));
-        line->addWidget(label);
+        auto* item = new plan_list_kit::SortMenuRow(f, current, menu);
         const int field = f.field;
         item->setOnTap([self, menu, field] {
             // Closing a WA_DeleteOnClose widget deletes it through deleteLater, so this closure,
